The Turtle text for presets.ttl and the manifest is assembled from long chains of escaped fragments. Tabs, angle brackets, closing semicolons and final full stops are typed by hand on every line, and the two descriptions of a factory preset repeat their first lines. A wrong separator is easy to type and hard to spot, and it would leave a bundle that hosts cannot parse. Please make this code state what is said about each preset, with the Turtle punctuation handled in one place. The text written to both files must stay exactly as it is now, byte for byte.

The part of `run` that produces the Turtle text works at the level of characters. The output is built by runs of `<<` operators whose string pieces carry a leading `\t`, an opening `<`, a closing `>`, or an ending such as ` ;\n` or ` .\n\n`. What the code wants to say, for example that a preset applies to the plug-in and has a label, is buried in that punctuation.

The punctuation is also where a mistake would hurt. In Turtle, a semicolon means that another predicate of the same subject follows, and a full stop ends the statement. Today the author decides this per line, so adding a predicate after `rdfs:seeAlso` means remembering to turn its ` .\n\n` into ` ;\n`. The compiler cannot help, because the result is only a string.

There is plain repetition as well. The block for `presetsTtl` and the block for `announcements` both write the subject, `a pset:Preset`, `lv2:appliesTo` and `rdfs:label` with the same fragments. They differ only in the last predicate: `state:state` with the blob in one, `rdfs:seeAlso <presets.ttl>` in the other. The property name ending in `:StateString` is built in two places, and the `pset` prefix line is written out once for presets.ttl and once more for the manifest.

I want three small helpers that match the three things this text consists of. `turtleIri` puts angle brackets around a URI, `turtlePrefix` writes one `@prefix` line, and `turtleStatement` takes a subject with its predicates and supplies the separators. They sit next to `turtleString`, which already does the same kind of job for quoted literals, so the file keeps one consistent way of producing Turtle.

Raw string literals are the obvious alternative, since they would remove the `\n` and `\t` escapes. They fit badly here, though. The output is indented with tabs, which would become invisible characters inside a source file indented with spaces, and an editor that converts them would silently alter the bundle. The plug-in URI, the label and the state also have to be spliced in, so the literals would be cut into pieces again or need placeholder substitution.

A full Turtle writer with nested nodes would be too much for two kinds of statement. Only one predicate has an inner node, the `state:state [ ... ]` part, and only one has a list of two objects, `rdf:Property` and `owl:DatatypeProperty`. I leave the inner line breaks of those two in the predicate text itself. `turtleStatement` then only has to know what goes between predicates and what goes at the end.

For the joining I use `juce::StringArray` and its `joinIntoString`, with ` ;\n\t` as the separator. The subject is followed by `\n\t`, and the statement ends with ` .\n\n`. The parameter is a `std::initializer_list<juce::String>`, so a call can mix plain literals with composed strings in braces, and each element converts to `juce::String` on its own. That type needs the `<initializer_list>` header, which I include explicitly.

The announcement makes a good worked example. Take a subject `<U>`, a plug-in URI `P` and a label `"L"`. The present chain gives `<U>\n\ta pset:Preset ;\n\tlv2:appliesTo <P> ;\n\trdfs:label "L" ;\n\trdfs:seeAlso <presets.ttl> .\n\n`. With the helper, the four predicates are joined by ` ;\n\t` after `<U>\n\t` and closed by ` .\n\n`, which yields the same characters in the same order.

The prefix lines need some care because their URIs are aligned. `lv2:` is followed by three spaces today and `state:` by one, so the name with its colon always fills seven characters. Padding on the right to a width of seven reproduces this: `lv2:` has four characters and gets three spaces, `state:` has six and gets one. `pset:`, `rdfs:` and `atom:` get two each, while `owl:` and `rdf:` get three, all as they are now.

The state node is the other delicate spot. At present the text is `\tstate:state [\n`, then two tabs, the property, a space, the quoted blob, `\n`, and finally `\t] .\n\n`. In the new form the predicate runs from `state:state [` to `\n\t]`, and the statement adds the leading tab and the ` .\n\n`. The base-64 text still goes through `turtleString` as before. The order of work inside the loop also stays: the preset is recalled and its state is read before any text is made from it.

The description of the state property passes its label and comment through `turtleString` instead of carrying escaped quotes. Neither text contains a backslash or a double quote, so the function only adds the surrounding quotes and the output does not move. The apostrophe in JUCE's name needs no escape in a double-quoted Turtle literal.

Two strings get a name because two places must agree on them. `kStateProperty` is the property that the header describes and that each preset's state uses, and JUCE's LV2 client looks for exactly that name on restore, so spelling it once is worth more than saved typing. `kPsetPrefix` is the line that presets.ttl always has and that the manifest receives only if it lacks one. Both are namespace-level constants in the same source file, defined after what they depend on, so their initialisation order is well defined.

The manifest check at the start of `run` looks for the plug-in URI in angle brackets, and it can use `turtleIri` too. Its result is unchanged, since the helper returns the same concatenation. The check for an existing `@prefix pset:` remains a search for that bare text, because it must recognise JUCE's own line whatever spacing that line has.

The right check is a comparison of whole files: run the tool on a fresh copy of the same bundle before and after, and require both presets.ttl and manifest.ttl to be byte-identical. That comparison assumes the saved state is the same on each run, which probably holds but should be confirmed first by running the present tool twice. A bundle whose manifest has no `pset` prefix is worth including, because it is the case in which `kPsetPrefix` reaches the manifest.

@@ -10,11 +10,14 @@
 #include "presets/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
 
+#include <initializer_list>
 #include <iostream>
 
 namespace
 {
 const juce::String kPluginUri = JucePlugin_LV2URI;
+// The property under which JUCE's LV2 client looks for the saved state.
+const juce::String kStateProperty = kPluginUri + ":StateString";
 
 juce::String presetUri (int index)
 {
@@ -32,6 +35,30 @@
 juce::String turtleString (const juce::String& text)
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+juce::String turtleIri (const juce::String& uri)
+{
+    return "<" + uri + ">";
+}
+
+// One "@prefix" line; the names are padded so that the URIs line up.
+juce::String turtlePrefix (const juce::String& name, const juce::String& uri)
+{
+    return "@prefix " + (name + ":").paddedRight (' ', 7) + turtleIri (uri) + " .\n";
+}
+
+// Needed by presets.ttl, and by the manifest when JUCE's does not declare it.
+const juce::String kPsetPrefix = turtlePrefix ("pset", "http://lv2plug.in/ns/ext/presets#");
+
+// One statement and the blank line after it: the subject, then each predicate
+// with its object on a line of its own. The separators and the final full stop
+// are added here, so the predicates come without them.
+juce::String turtleStatement (const juce::String& subject,
+                              std::initializer_list<juce::String> predicates)
+{
+    const juce::StringArray lines (predicates.begin(), (int) predicates.size());
+    return subject + "\n\t" + lines.joinIntoString (" ;\n\t") + " .\n\n";
 }
 
 // JUCE's manifest with its program presets ("a pset:Preset" blocks) left out.
@@ -63,7 +90,7 @@
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     const auto manifest = manifestFile.loadFileAsString();
 
-    if (!manifest.contains ("<" + kPluginUri + ">"))
+    if (!manifest.contains (turtleIri (kPluginUri)))
     {
         std::cerr << "velmora-lv2-presets: no manifest of the plug-in in "
                   << bundle.getFullPathName() << "\n";
@@ -76,18 +103,22 @@
     FmSynthAudioProcessor::setVelmoraDataFolderOverride (dataFolder);
 
     juce::String presetsTtl, announcements;
-    presetsTtl << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-                  "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
-                  "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                  "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-                  "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n"
-                  "@prefix owl:   <http://www.w3.org/2002/07/owl#> .\n"
-                  "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n"
-               << "<" << kPluginUri << ":StateString>\n"
-               << "\ta rdf:Property ,\n\t\towl:DatatypeProperty ;\n"
-               << "\trdfs:label \"Plug-in state\" ;\n"
-               << "\trdfs:comment \"The whole state of the plug-in in JUCE's base-64 form.\" ;\n"
-               << "\trdfs:range atom:String .\n\n";
+    presetsTtl << turtlePrefix ("lv2", "http://lv2plug.in/ns/lv2core#")
+               << kPsetPrefix
+               << turtlePrefix ("rdfs", "http://www.w3.org/2000/01/rdf-schema#")
+               << turtlePrefix ("state", "http://lv2plug.in/ns/ext/state#")
+               << turtlePrefix ("atom", "http://lv2plug.in/ns/ext/atom#")
+               << turtlePrefix ("owl", "http://www.w3.org/2002/07/owl#")
+               << turtlePrefix ("rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#")
+               << "\n";
+
+    const auto stateComment =
+        turtleString ("The whole state of the plug-in in JUCE's base-64 form.");
+    presetsTtl << turtleStatement (turtleIri (kStateProperty),
+                                   { "a rdf:Property ,\n\t\towl:DatatypeProperty",
+                                     "rdfs:label " + turtleString ("Plug-in state"),
+                                     "rdfs:comment " + stateComment,
+                                     "rdfs:range atom:String" });
 
     {
         FmSynthAudioProcessor processor;
@@ -98,23 +129,19 @@
             juce::MemoryBlock state;
             processor.getStateInformation (state);
 
-            const auto uri = "<" + presetUri (i) + ">";
-            const auto label = turtleString (presetLabel (presets::kFactoryPresets[(size_t) i]));
+            // What both files say of the preset.
+            const auto uri = turtleIri (presetUri (i));
+            const juce::String type = "a pset:Preset";
+            const auto appliesTo = "lv2:appliesTo " + turtleIri (kPluginUri);
+            const auto label =
+                "rdfs:label " + turtleString (presetLabel (presets::kFactoryPresets[(size_t) i]));
 
-            presetsTtl << uri << "\n"
-                       << "\ta pset:Preset ;\n"
-                       << "\tlv2:appliesTo <" << kPluginUri << "> ;\n"
-                       << "\trdfs:label " << label << " ;\n"
-                       << "\tstate:state [\n"
-                       << "\t\t<" << kPluginUri << ":StateString> "
-                       << turtleString (state.toBase64Encoding()) << "\n"
-                       << "\t] .\n\n";
+            const auto savedState = "state:state [\n\t\t" + turtleIri (kStateProperty) + " " +
+                                    turtleString (state.toBase64Encoding()) + "\n\t]";
 
-            announcements << uri << "\n"
-                          << "\ta pset:Preset ;\n"
-                          << "\tlv2:appliesTo <" << kPluginUri << "> ;\n"
-                          << "\trdfs:label " << label << " ;\n"
-                          << "\trdfs:seeAlso <presets.ttl> .\n\n";
+            presetsTtl << turtleStatement (uri, { type, appliesTo, label, savedState });
+            announcements << turtleStatement (
+                uri, { type, appliesTo, label, "rdfs:seeAlso <presets.ttl>" });
         }
     }
 
@@ -124,7 +151,7 @@
     auto newManifest = manifestWithoutProgramPresets (manifest);
 
     if (!newManifest.contains ("@prefix pset:"))
-        newManifest = "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n" + newManifest;
+        newManifest = kPsetPrefix + newManifest;
 
     newManifest << "\n" << announcements;
 
